A refresh of the session and player lists in the network lobby throws away the user's place. The selection stays on a row number, so when another session closes or a player leaves, it silently moves to a different entry, and the user may then act on the wrong one. The list also jumps back to its top.

The selection should follow the chosen session or player through a refresh, and the scroll position should be kept as far as the rows allow. If the chosen entry is no longer listed, nothing should be selected. A chosen session should be selected again if it reappears, including after the connection is closed and reopened.

Both lobby lists are refreshed in the same way. `VxNetEnumSessionsStart` calls `clear_list` on the session list and lets the enumeration callback add the rows again, and `VxNetPlayersRefresh` does the same for the players. `clear_list` frees the rows through `VxObj54710Dtor` and sets `count` and `first` to zero. It does nothing about `selected`, so the same number is applied to whatever rows come next. The lobby has a 1000 ms timer that probably drives these refreshes, so this happens while the user is looking at the list.

A small example shows the fault. Sessions A, B and C are in rows 0, 1 and 2, and the user has selected B, so `selected` is 1. A closes, and the refresh adds B at row 0 and C at row 1. Under the present lines `selected` is still 1, which is now C. The join button code then tests row 1, finds an ordinary style and enables the button for a session that the user never chose.

The scroll position has the opposite problem, because it is dropped even when nothing has changed. With twelve rows, eight of them visible and `first` at 3, a refresh that returns the same twelve rows puts `first` back to 0. Someone reading the lower rows has to scroll down again after each refresh.

The information needed to follow an entry is already in the list. `add_row` ties a blob to each row, which is the 16-byte instance id for a session and the 4-byte id for a player. Unlike the row index or the name, that id does not depend on the order of enumeration. Two sessions may also have the same name, so matching on the row text would not be safe.

I considered updating the rows in place, changing those still present and deleting the rest. That would need the text, style and blob of a row to be changed separately, and deletions would shift the rows after them. Clearing and refilling is simple and already works, so I keep it and only carry the place across. `ListPlace` holds the selected id, the scroll position, the count and the thumb, with one instance for each list.

The work splits around the refill. `begin_refill` takes over the job of `clear_list`: it notes the place and then empties the list. `end_refill` runs once the rows are in and looks for the id. It tries the former row first, because the order will usually be unchanged, and then searches from row 0. In the example, B's id is not at row 1, the search finds it at row 0, and `selected` becomes 0.

When the id has no row, `selected` becomes -1. Leaving the old number would bring the fault back, and so would a number just past the end, because the next session to appear would take that row. The join button code already requires `row >= 0`, so it disables the button in the same refresh. Other readers of `selected` must also accept -1. That is probably so, since the test for a negative row is already here, but it still has to be checked in the menu callbacks.

An entry can be absent from the rows without being gone. `VxNetEnumSessionsStart` enumerates only while `g_vxSessionListOn` is set, and `VxNetPlayersRefresh` may have its enumeration fail after the list has been cleared. For that reason the place keeps the id and sets `missing` when it takes the selection off. If the id is listed by a later refresh while the selection is still negative, that row is selected again.

This waiting must not override a real choice. If the user selects another row in the meantime, `begin_refill` finds a valid row with a blob and replaces the stored id. If other code sets `selected` to -1 while the entry was still listed, `missing` is false, so the id is dropped and the selection stays off. When `selected` is outside the rows and no id is being waited for, the number is left as it is, so a list whose `selected` starts at 0 still picks up its first row when sessions appear.

`VxDpShutdown` also empties the session list. If it only cleared the rows, the old number would carry over into the list of the reopened connection, which is the same fault by another route. Calling `begin_refill` and `end_refill` there with nothing added in between takes the selection off and leaves the id waiting. The next listing selects the session again if it is still there, and selects nothing if it is not.

Players need one exception. With no interface open, `VxNetPlayersRefresh` leaves the list empty, and a player id has no meaning outside its session. After the selection has been taken off, I therefore reset `s_player_place`, so that a player in a later session who happens to have the same id is not selected. When the enumeration fails on an open connection, the id does wait. The ordering there matters little, but `end_refill` has to run before the early return.

For scrolling, `end_refill` limits the saved `first` to `count - visible`, or to 0 when the rows all fit or `visible` is 0. With twelve rows and eight visible the limit is 4, so a `first` of 3 is kept. If only nine rows come back, the limit is 1 and `first` becomes 1, which still fills the window. The thumb is restored only when both the count and `first` are unchanged, because its position is probably derived from the number of rows. In other cases I leave it to the list.

The callbacks add rows as before. The session callback refreshes the players as well, and this nests safely because the two lists have separate places. If a list control is missing, `begin_refill` resets its place and `end_refill` returns, so a refresh without its screen still does nothing to any list. The places have no lock of their own, but neither do the list accesses around them, so they rely on the same calling discipline as before.

A test should pin down the example above: with three sessions and the middle one selected, removing the first must leave `selected` at 0 with the same instance id in the blob. Removing the selected session must give -1 and a disabled join button, and listing it again must select it. Further cases are a session that stays in place but becomes full, which must stay selected with the button disabled, a scrolled list whose rows are unchanged, one that shrinks, and a closed and reopened connection. The player list should have at least the case of a player above the selected one leaving.

@@ -28,7 +28,8 @@
 // functions work through. A zero iface in the context means that no connection is open, and those
 // functions then return early. Race settings travel in the four user words of the session
 // description, written by the host and read back by the clients. The session and player lists are
-// rebuilt from scratch on each refresh.
+// refilled from scratch on each refresh; the selection, kept by id, and the scroll position carry
+// over to the new rows.
 VX_NS_BEGIN
 
 int32_t g_vxRaceNet;
@@ -91,18 +92,76 @@
 // and do nothing, so a refresh may run while its screen is not up.
 VxTextList* list_of(VxUiCtl* c) { return c && c->list.vtbl ? &c->list : nullptr; }
 
-// The list object goes on being used after VxObj54710Dtor, so its count and first row are set back
-// to zero for the rows that follow.
-void clear_list(VxTextList* l) {
-  if (!l) return;
+// What a refresh carries from the old rows of a list to the new ones. The selected row is kept by
+// its blob, because after the refill its index may belong to another session or player.
+struct ListPlace {
+  uint8_t id[16];
+  int32_t length;  // bytes of id in use, 0 when there is no row to look for
+  bool missing;    // the id had no row after the last refill, so the selection was taken off
+  int32_t row;
+  int32_t first, count;
+  float thumb;
+};
+ListPlace s_session_place, s_player_place;
+
+bool row_has_id(const VxTextList* l, int32_t row, const uint8_t* id, int32_t length) {
+  const VxRowBlob& b = l->blobs[row];
+  return b.data && b.length >= length && memcmp(b.data, id, size_t(length)) == 0;
+}
+
+// Notes the place and empties the list for the rows that follow. length is the size of the ids in
+// this list's blobs, at most 16. Each call is paired with end_refill.
+void begin_refill(VxTextList* l, ListPlace* p, int32_t length) {
+  if (!l) {
+    *p = ListPlace{};
+    return;
+  }
+  p->row = l->selected;
+  p->first = l->first;
+  p->count = l->count;
+  p->thumb = l->thumb;
+  const bool in_rows = l->selected >= 0 && l->selected < l->count;
+  if (in_rows && l->blobs[l->selected].data && l->blobs[l->selected].length >= length) {
+    memcpy(p->id, l->blobs[l->selected].data, size_t(length));
+    p->length = length;
+    p->missing = false;
+  } else if (!p->missing || l->selected >= 0) {
+    // Only an id whose row end_refill could not find goes on being looked for, and only until
+    // something else is selected.
+    p->length = 0;
+    p->missing = false;
+  }
+  // The list object goes on being used after VxObj54710Dtor, so its count and first row are set
+  // back to zero.
   VxObj54710Dtor(l);
   l->count = 0;
   l->first = 0;
 }
 
-// The blob (a session's instance id or a player id) is tied to the new last row. The count is
-// compared first because Add may leave the list as it was, and the blob would then land on an
-// older row.
+// Puts the selection on the row that now has the noted id, or takes it off when there is none. With
+// no id noted the selection stays as it is.
+void end_refill(VxTextList* l, ListPlace* p) {
+  if (!l) return;
+  if (p->length) {
+    int32_t row = -1;
+    // The former row comes first, since the order seldom changes between two refreshes.
+    if (p->row >= 0 && p->row < l->count && row_has_id(l, p->row, p->id, p->length)) row = p->row;
+    for (int32_t i = 0; row < 0 && i < l->count; ++i)
+      if (row_has_id(l, i, p->id, p->length)) row = i;
+    l->selected = row;
+    p->missing = row < 0;
+  }
+  // A list that has become shorter is scrolled no further than its last full page: nine rows with
+  // eight visible allow a first row of 1.
+  const int32_t last = l->visible && l->count > l->visible ? l->count - l->visible : 0;
+  l->first = uint16_t(p->first < last ? p->first : last);
+  // The thumb's old position fits only the old number of rows.
+  if (l->count == p->count && l->first == p->first) l->thumb = p->thumb;
+}
+
+// The blob (a session's instance id or a player id) is tied to the new last row, and end_refill
+// finds the selected row again by it. The count is compared first because Add may leave the list as
+// it was, and the blob would then land on an older row.
 void add_row(VxTextList* l, const char* text, int32_t style, const void* blob, int32_t length) {
   if (!l) return;
   const int32_t before = l->count;
@@ -510,20 +569,22 @@
 
 // ---- lists --------------------------------------------------------------------------------
 
-// Callers pass a context of their own; the session is always the current one.
+// Callers pass a context of their own; the session is always the current one. The selected session
+// stays selected on whatever row it comes back.
 void VxNetEnumSessionsStart(void*) {
   VxDPlayCtx* ctx = g_pVxDPlayCur;
-  clear_list(list_of(g_vxPAA29D4));
+  VxTextList* l = list_of(g_vxPAA29D4);
+  begin_refill(l, &s_session_place, 16);
   g_vxNetListing = 1;
   if (g_vxSessionListOn && ctx && ctx->iface)
     vx_net_enum_sessions(object(ctx->iface), nullptr, 0, VxNetEnumSessionCb, g_vxOwner5BC72C);
+  end_refill(l, &s_session_place);
   VxNetPlayersRefresh();
   g_vxNetListing = 0;
-  // The join button follows the refilled list. With two rows and a selection of 3, or with a row
-  // of style 17 (full or closed), it is disabled.
+  // The join button follows the refilled list. With two rows and a selection of 3, with the
+  // selected session gone (-1), or with a row of style 17 (full or closed), it is disabled.
   VxUiCtl* join = g_vxPAA29D8 ? *g_vxPAA29D8 : nullptr;
   if (!join) return;
-  VxTextList* l = list_of(g_vxPAA29D4);
   const int32_t row = l ? l->selected : -1;
   const bool ok = l && row >= 0 && row < l->count && l->rows[row].style != 17;
   if (ok)
@@ -537,7 +598,8 @@
   // or when g_2948 has been switched off.
   if ((flags & 1) || !desc || !g_2948) return 0;
   const bool full = desc->current_players > 7 || (desc->flags & 0x20);
-  // The 16-byte instance id goes into the row's blob, where VxSub1003C260 finds it for the join.
+  // The 16-byte instance id goes into the row's blob, where VxSub1003C260 finds it for the join and
+  // the next refresh finds it to keep the selection.
   add_row(list_of(g_vxPAA29D4), desc->name ? desc->name : "", full ? 17 : 1, desc->instance, 16);
   VxNetPlayersRefresh();
   return 1;
@@ -547,13 +609,22 @@
 // player found, and VxSlotsResetIfBZero frees the entries left unmarked. Players still present
 // keep their ready state.
 void VxNetPlayersRefresh(void) {
-  clear_list(list_of(g_vxPAA29E4));
+  VxTextList* l = list_of(g_vxPAA29E4);
+  begin_refill(l, &s_player_place, 4);
   for (VxLobbySlot& s : g_aVxAA2538) s.present = 0;
   VxDPlayCtx* ctx = g_pVxDPlayCur;
-  if (!ctx || !ctx->iface) return;
+  if (!ctx || !ctx->iface) {
+    end_refill(l, &s_player_place);
+    // A player id means nothing outside its session, so without a connection the selected player
+    // is not waited for.
+    s_player_place = ListPlace{};
+    return;
+  }
+  const uint32_t r = vx_net_enum_players(object(ctx->iface), nullptr, VxWmHook36130, nullptr, 0);
+  end_refill(l, &s_player_place);
   // When the enumeration fails the sweep is skipped, since it would free entries of players who
-  // are still there.
-  if (vx_net_enum_players(object(ctx->iface), nullptr, VxWmHook36130, nullptr, 0) != DP_OK) return;
+  // are still there. The selected player is then looked for again by the next refresh.
+  if (r != DP_OK) return;
   VxSlotsResetIfBZero();
   // Sends the local ready state again on each refresh, so a player who came in after the last
   // change learns it too.
@@ -571,7 +642,11 @@
 
 void VxDpShutdown(VxDPlayCtx* ctx) {
   if (!ctx || !ctx->iface) return;
-  clear_list(list_of(g_vxPAA29D4));
+  // Emptied as by a refresh that finds no session: the selection is taken off, and the selected
+  // session gets it back if a later listing has it again.
+  VxTextList* l = list_of(g_vxPAA29D4);
+  begin_refill(l, &s_session_place, 16);
+  end_refill(l, &s_session_place);
   if (ctx->player) vx_net_destroy_player(object(ctx->iface), ctx->player);
   ctx->player = 0;
   vx_net_close(object(ctx->iface));
